MeasurePicture and MeasureAnalysisRecord each spell out the replay of the window's steps by hand: they set colours, run an outline pass, test for failed marks and return the allocation failure. That return is written five times, and the chalk thresholds for a newly opened picture are set in two places. A step added later can easily miss the failure test or drift from the other sequence. Rewrite the two runs so that each reads as a sequence of window steps, with the stop after failed marks decided centrally. Measurements, pass order and the canvas left behind must stay the same.

MeasurePicture is one long function that mixes two concerns. One is the sequence the window goes through: open the picture, accept a background pick, accept a chalk pick, start the statistics. The other is the bookkeeping around each outline pass, where the PassOutcome goes through PassFailed and a failure leaves the function with Failed(MeasureFailure::kMarkAllocationFailed). The bookkeeping takes up most of the lines, so the sequence is hard to see.

The repetition is easy to count. MeasurePicture holds four passes, each with its own three-line test and return. MeasureAnalysisRecord joins its two passes in one condition with a short-circuiting ||, and returns the same failure. That makes five identical returns for one rule: a pass that could not record every mark ends the run. Nothing enforces the rule. PassOutcome is nodiscard, so ignoring it outright draws a warning, but a new step could still handle it differently.

The opening chalk thresholds have the same weakness on a smaller scale. PictureOpenedState assigns kPictureOpenChalkThreshold to hi, mid and lo, and MeasurePicture repeats the assignment between its grain pass and its chalk pass. The former probably serves the check of picks that runs without a canvas. If the two assignments ever disagree, picks are judged against a different state from the one that is measured. I want a single function, SetOpeningChalkThresholds, that both places call.

MeasurePicture cannot simply start from PictureOpenedState, although that would also remove the duplicate. Today its first grain pass runs while the chalk setting is still the reset one, and the thresholds drop to 159 only afterwards. The grain classifier takes just the background and the tolerance, so the difference probably has no effect on the marks. Still, this code replays the window's order, and I prefer to keep that order literally. A small function that changes an existing state lets me call it at the right moment.

For the runs themselves I choose a small class in the anonymous namespace, StepReplay. It owns the AnalysisState, refers to the caller's canvas, holds the BandRunner pointer and remembers in marksFailed_ whether a pass has failed. Its public functions are the window's steps: OpenPicture, OpenRecord, PickBackground, PickChalk and Finish. Two private functions, DrawGrain and DrawChalk, are the only places that call the outline passes from a run, so the failure rule sits directly beside them.

I considered keeping free functions that return a bool, with each caller chaining them. That shortens the code, but every caller still has to test the result and build the failure, which is the part that is easy to forget. Throwing on a failed pass would also centralise the rule, but these functions report failures through Measurement, and an exception used only for internal control flow would be foreign here. A remembered failure fits better, because the callers need no branches for it at all.

The flag must preserve the early exit exactly. DrawGrain and DrawChalk do nothing once marksFailed_ is true, so no later pass touches the canvas, and Finish returns the allocation failure without calling StartStatistics. The steps after a failure may still write colours or thresholds into state_. That is harmless, since the state belongs to the run and is discarded, and Failed fills in only the reason. The flag is never reset, so a later pass cannot hide an earlier failure.

Take a picture with both picks, the background being MakeColorWord(20, 30, 40) and the chalk MakeColorWord(200, 200, 200). Today the run makes a grain pass with the reset background, a chalk pass with thresholds of 159, a grain pass with components hi 40, mid 30 and lo 20, and a chalk pass with thresholds of 200. With StepReplay, OpenPicture makes the first two passes, PickBackground the third and PickChalk the fourth, each with the same settings. If the second pass reports one failed mark, the present code returns kMarkAllocationFailed after two passes. In the new code PickBackground and PickChalk then only store their colours, and Finish returns the same failure, again after two passes.

For an analysis record with background word 0 and chalk word 0x00FFFFFF, both words are split into the state before the first pass today, and OpenRecord keeps it that way. It must not be built from PickBackground followed by PickChalk, even though that looks shorter. The grain pass would then run with the chalk word not yet in place, which changes the sequence for no gain. The skipped chalk pass after a failed grain pass, which now comes from the short circuit, comes from marksFailed_ instead.

The public signatures stay as they are, including the optional BandRunner. That matters because the command-line input passes its bands through to both functions, while the benchmark and several tests leave them out. StepReplay stores the pointer as given, null included, and hands it to each pass and to StartStatistics as the present code does. The canvas is held by reference, so the outlines still end up on the caller's picture. A StepReplay lives only inside one call, so that reference cannot outlast the canvas.

The comment about picks adding passes on a canvas that already holds the opening outlines remains true and useful, so it stays in MeasurePicture above the two pick steps. The remark about the skipped chalk pass belongs to the class now, where it covers every later pass. I also note in OpenPicture that the grain pass comes before the thresholds, because a reader might otherwise tidy that order away.

Tests should pin down what a caller can observe. For no pick, each pick alone and both picks, the Measurement and the final canvas should match those obtained by running the core passes by hand in the order above, and the same comparison applies to a record. Running with and without bands should agree too. The allocation failure is harder to reach: a MarkList can be given a capacity limit, but the AnalysisState of a run is internal, so a test of these functions cannot set one. That path therefore deserves careful review, and having it in one small class makes the review short.

@@ -16,11 +16,16 @@
 using core::AnalysisState;
 using core::PictureCanvas;
 
+// Open picture lowers the thresholds only; the chalk word stays as it was reset.
+void SetOpeningChalkThresholds(AnalysisState& state) {
+  state.chalk.hi = state.chalk.mid = state.chalk.lo = core::kPictureOpenChalkThreshold;
+}
+
 // The state right after Open picture has set the chalk thresholds.
 AnalysisState PictureOpenedState() {
   AnalysisState state;
   core::ResetAnalysisState(state);
-  state.chalk.hi = state.chalk.mid = state.chalk.lo = core::kPictureOpenChalkThreshold;
+  SetOpeningChalkThresholds(state);
   return state;
 }
 
@@ -54,6 +59,54 @@
   return result;
 }
 
+// One run of the window's steps on the caller's canvas. Once a pass has failed marks, every later
+// pass is skipped and Finish() gives the failure instead of a count.
+class StepReplay {
+ public:
+  StepReplay(PictureCanvas& canvas, core::BandRunner* bands) : canvas_(canvas), bands_(bands) {
+    core::ResetAnalysisState(state_);
+  }
+
+  // As in the window, the grain pass comes before the chalk thresholds are set.
+  void OpenPicture() {
+    DrawGrain();
+    SetOpeningChalkThresholds(state_);
+    DrawChalk();
+  }
+  // Both words are in place before the first pass.
+  void OpenRecord(core::ColorWord backgroundWord, core::ColorWord chalkWord) {
+    state_.background = core::SplitBackground(backgroundWord);
+    state_.chalk = core::SplitChalk(chalkWord);
+    DrawGrain();
+    DrawChalk();
+  }
+  void PickBackground(core::ColorWord word) {
+    state_.background = core::SplitBackground(word);
+    DrawGrain();
+  }
+  void PickChalk(core::ColorWord word) {
+    state_.chalk = core::SplitChalk(word);
+    DrawChalk();
+  }
+  Measurement Finish() {
+    if (marksFailed_) return Failed(MeasureFailure::kMarkAllocationFailed);
+    return StartStatistics(state_, canvas_, bands_);
+  }
+
+ private:
+  void DrawGrain() {
+    if (!marksFailed_) marksFailed_ = PassFailed(core::DrawGrainOutline(state_, canvas_, bands_));
+  }
+  void DrawChalk() {
+    if (!marksFailed_) marksFailed_ = PassFailed(core::DrawChalkOutline(state_, canvas_, bands_));
+  }
+
+  AnalysisState state_;
+  PictureCanvas& canvas_;
+  core::BandRunner* bands_;
+  bool marksFailed_ = false;
+};
+
 }  // namespace
 
 // Each pick is tested as it is applied: the background meets the opening chalk threshold, not the
@@ -77,44 +130,20 @@
 }
 
 Measurement MeasurePicture(PictureCanvas& canvas, const Picks& picks, core::BandRunner* bands) {
-  AnalysisState state;
-  core::ResetAnalysisState(state);
-  if (PassFailed(core::DrawGrainOutline(state, canvas, bands))) {
-    return Failed(MeasureFailure::kMarkAllocationFailed);
-  }
-  state.chalk.hi = state.chalk.mid = state.chalk.lo = core::kPictureOpenChalkThreshold;
-  if (PassFailed(core::DrawChalkOutline(state, canvas, bands))) {
-    return Failed(MeasureFailure::kMarkAllocationFailed);
-  }
+  StepReplay replay(canvas, bands);
+  replay.OpenPicture();
   // Picks add passes on a canvas that already holds the opening outlines. With both picks four
   // passes run: grain, chalk, grain, chalk.
-  if (picks.background) {
-    state.background = core::SplitBackground(*picks.background);
-    if (PassFailed(core::DrawGrainOutline(state, canvas, bands))) {
-      return Failed(MeasureFailure::kMarkAllocationFailed);
-    }
-  }
-  if (picks.chalk) {
-    state.chalk = core::SplitChalk(*picks.chalk);
-    if (PassFailed(core::DrawChalkOutline(state, canvas, bands))) {
-      return Failed(MeasureFailure::kMarkAllocationFailed);
-    }
-  }
-  return StartStatistics(state, canvas, bands);
+  if (picks.background) replay.PickBackground(*picks.background);
+  if (picks.chalk) replay.PickChalk(*picks.chalk);
+  return replay.Finish();
 }
 
 Measurement MeasureAnalysisRecord(PictureCanvas& canvas, core::ColorWord backgroundWord,
                                   core::ColorWord chalkWord, core::BandRunner* bands) {
-  AnalysisState state;
-  core::ResetAnalysisState(state);
-  state.background = core::SplitBackground(backgroundWord);
-  state.chalk = core::SplitChalk(chalkWord);
-  // The chalk pass is skipped once the grain pass has failed.
-  if (PassFailed(core::DrawGrainOutline(state, canvas, bands)) ||
-      PassFailed(core::DrawChalkOutline(state, canvas, bands))) {
-    return Failed(MeasureFailure::kMarkAllocationFailed);
-  }
-  return StartStatistics(state, canvas, bands);
+  StepReplay replay(canvas, bands);
+  replay.OpenRecord(backgroundWord, chalkWord);
+  return replay.Finish();
 }
 
 }  // namespace tessivar::measure
